When a text is handed to EscapingWriter in pieces, a character cut at a piece boundary makes the writer copy the whole next piece. One damaged byte makes it build a repaired copy as large as the piece. Escaping in pieces is meant to spare large values such copies. Joining a cut character should cost a few bytes, and repairing damage should need only a small, bounded amount of extra memory. The kept text must stay the same, U+FFFD for U+FFFD, as must the results of isValidUTF8 and replaceInvalidUTF8. Only where the handed-on pieces are divided may differ.

EscapingWriter exists so that a large value can be escaped as it arrives, without a second plain copy beside the escaped one. Two paths in the present code break that aim. Both depend on the input: the first needs a character cut at a piece boundary, the second needs a byte that is not well-formed UTF-8.

The first path is in `add`. When `carry_` holds the start of a cut character, the code moves it into `joined`, appends the entire new piece and passes `joined` to `addWhole`. The character lacks at most three bytes, yet the copy is as large as the piece. In text with many multi-byte characters, a fixed-size reader cuts characters often, so this is not a rare case.

The second path is at the end of `addWhole`. If `isValidUTF8(whole)` is false, everything goes through `replaceInvalidUTF8(whole)`, which returns a string at least as long as its input. If a caller hands over a large value in one piece, a single bad byte anywhere in it produces a second full-size copy. The answer from `isValidUTF8` also discards something useful: the scan knows where it stopped but reports only false.

So the first thing I want is that position. The scanning loop in `isValidUTF8` can become `wellFormedLength`, which returns how many bytes from the start are well formed. `isValidUTF8` is then a comparison of that length with `text.size()`. I keep the loop where it is and put it in an unnamed namespace, because its users come after it and its fast ASCII handling needs no change. The `return false` becomes a `break` out of the outer loop, and the function returns `p - begin`.

For the cut character, I feed `carry_` one byte at a time from the new piece and ask `UTF8::decode` after each byte. While the status is `needMore`, the byte is taken and the loop goes on. On `ok`, the completed character is handed to `kept` and the rest of the piece goes to `addWhole` uncopied. If the piece runs out first, the writer keeps waiting with the longer `carry_`.

The `invalid` case needs the most care. The decoder judges a sequence as early as its bytes allow, so everything in `carry_` before the newest byte was still a possible start: a lead byte and perhaps some continuation bytes. None of those continuation bytes can begin a character, so each byte becomes one U+FFFD, just as in the whole text. The newest byte may be perfectly good, so I pop it, leave it in `piece`, and let it be judged with the rest. What remains in `carry_` is a character cut short for good, which is what `finish()` is declared to replace, so I call that.

Take a first piece of "ab" followed by E2 82, and a second piece of AC followed by "cd". Today the first call hands on "ab" and carries two bytes; the second builds the five-byte string E2 82 AC "cd" and hands it on whole. With the new loop, AC completes the euro sign, which is handed on as three bytes, and then "cd" follows directly from the caller's memory. The text is the same, with one more boundary in it. If the second piece is just "cd", today's code repairs E2 82 "cd" into two U+FFFD and "cd". The new code sees that "c" makes the sequence invalid, replaces the two carried bytes, and hands on "cd" after them.

For damage inside a piece, `addWhole` hands on the well-formed start as it is. From the first bad byte onwards, it repairs portions of at most `kRepairPiece` bytes, which is 16 KiB. Since a bad byte becomes three bytes, the text in a repaired portion is at most three times that size, however large the piece is.

I considered handing on each well-formed run and each replacement separately, which would need no temporary string at all. But text in a single-byte encoding can have a bad byte every few characters, and that would turn one piece into thousands of tiny ones. The write-ahead code escapes texts out of a ring of slots, so a flood of tiny pieces could probably cost more there than the copy does. Portions keep both the memory and the number of pieces reasonable.

A portion boundary can itself cut a good character, and repairing such a portion would damage valid text. The present search in `addWhole` for a cut character at the end of a piece answers exactly this question, so I move it into a helper, `lengthBeforeCut`, and use it in both places. It must apply only when more text follows the portion. The last portion may end in bytes that look like the start of a character, for instance E2 82 when the piece went on with a lone C3 that is now in `carry_`. Trimming those bytes again would leave an empty portion and a loop that never ends. Where the trim does apply, the portion starts at 16384 bytes and loses at most three, so the loop always advances.

As an example, consider a 40000-byte ASCII piece with FF at offset 10000. Today the writer builds and hands on one repaired string of 40002 bytes. Under the new code it hands on the first 10000 bytes directly, then a 16384-byte portion repaired to 16386 bytes, then the last 13616 bytes. The total is again 40002 bytes, and the only temporaries are the two portions.

`replaceInvalidUTF8` currently decodes and appends one character at a time, even through long runs of ASCII. With `wellFormedLength` it can append a whole run, write one U+FFFD for the byte that stopped the run, skip that byte and continue. The scan walks the same character boundaries as before, so the output is the same. This also keeps the portions cheap, because most of a slightly damaged text is still well formed.

Empty pieces deserve a thought. Today an empty piece with nothing carried still reaches `kept`, and the output buffer probably gets its first pages that way. I keep that call when there is nothing to hand on in `addWhole`, and skip it only when the piece starts with damage, where a repaired portion follows anyway. When a short piece merely lengthens the carried character, no empty piece is handed on any more. The `seen` sink is promised the kept text in pieces, not any particular division, so that fits its contract.

Tests should compare the joined output of EscapingWriter with `replaceInvalidUTF8` of the whole text, cutting at every position and also feeding one byte at a time. The inputs should include two-, three- and four-byte characters, a cut character followed by ASCII, one followed by another lead byte, and an overlong start such as E0 80. A damaged text longer than 16 KiB with multi-byte characters lying across the portion boundary pins down the trimming, and a piece ending in E2 82 C3 pins down that the repair loop terminates.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Foundation/UTF8.h"
 
@@ -25,6 +26,28 @@
     const UTF8::Decoded d =
         UTF8::decode(std::string_view(reinterpret_cast<const char*>(p), available));
     return d.status == UTF8::Status::ok ? d.length : 0;
+}
+
+// Damaged text handed over in pieces is repaired this many bytes at a time, so that the repaired
+// copy stays small however large the piece is.
+constexpr size_t kRepairPiece = size_t{16} * 1024;
+
+// Bytes of `piece` before the character that its end cuts short; all of them when it cuts none.
+// Only a lead byte among the last four can begin one; a byte before that begins nothing that
+// more text could complete.
+size_t lengthBeforeCut(std::string_view piece) {
+    for (size_t back = 1; back <= std::min<size_t>(4, piece.size()); ++back) {
+        const unsigned char c = static_cast<unsigned char>(piece[piece.size() - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its lead may lie further back
+        }
+        if (c >= 0xC0 &&
+            UTF8::decode(piece.substr(piece.size() - back)).status == UTF8::Status::needMore) {
+            return piece.size() - back;
+        }
+        break;
+    }
+    return piece.size();
 }
 
 // What JSON writes for each byte that it has to escape (the quote, the backslash and the control
@@ -419,9 +442,14 @@
     return nullptr;
 }
 
-bool isValidUTF8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+namespace {
+
+// Length of the well-formed UTF-8 that `text` begins with: the bytes before the first one that
+// begins no well-formed character, or all of them when there is none.
+size_t wellFormedLength(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     while (p != end) {
 #if defined(__SSE2__)
         // Runs of ASCII, 32 bytes at a time.
@@ -447,11 +475,17 @@
         }
         const size_t length = sequenceLength(p, static_cast<size_t>(end - p));
         if (length == 0) {
-            return false;
+            break;
         }
         p += length;
     }
-    return true;
+    return static_cast<size_t>(p - begin);
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view text) {
+    return wellFormedLength(text) == text.size();
 }
 
 bool useEscaping(Escaping escaping) {
@@ -473,38 +507,50 @@
 }
 
 void EscapingWriter::add(std::string_view piece) {
-    if (carry_.empty()) {
-        addWhole(piece);
-        return;
-    }
-    std::string joined = std::move(carry_);
-    carry_.clear();
-    joined.append(piece);
-    addWhole(joined);
+    // A character that the last piece cut short takes from this one only the bytes that it lacks;
+    // the rest of the piece is not joined to it.
+    while (!carry_.empty()) {
+        if (piece.empty()) {
+            return;  // still cut short
+        }
+        carry_.push_back(piece.front());
+        const UTF8::Status status = UTF8::decode(carry_).status;
+        if (status == UTF8::Status::invalid) {
+            // This byte does not continue the character: the bytes before it are replaced, as at
+            // the end of a text, and the byte itself is judged with the rest of the piece.
+            carry_.pop_back();
+            finish();
+            break;
+        }
+        piece.remove_prefix(1);
+        if (status == UTF8::Status::ok) {
+            kept(std::exchange(carry_, {}));
+        }
+    }
+    addWhole(piece);
 }
 
 void EscapingWriter::addWhole(std::string_view piece) {
-    // A character that the piece cuts short waits for the rest of it. Only a lead byte among the
-    // last four can begin one; a byte before that begins nothing the next piece could complete.
-    size_t keep = piece.size();
-    for (size_t back = 1; back <= std::min<size_t>(4, piece.size()); ++back) {
-        const unsigned char c = static_cast<unsigned char>(piece[piece.size() - back]);
-        if ((c & 0xC0) == 0x80) {
-            continue;  // a continuation byte: its lead may lie further back
-        }
-        if (c >= 0xC0 &&
-            UTF8::decode(piece.substr(piece.size() - back)).status == UTF8::Status::needMore) {
-            keep = piece.size() - back;
-        }
-        break;
-    }
+    // A character that the piece cuts short waits for the rest of it.
+    const size_t keep = lengthBeforeCut(piece);
     carry_.assign(piece.substr(keep));
-    const std::string_view whole = piece.substr(0, keep);
-    if (isValidUTF8(whole)) {
-        kept(whole);
-        return;
-    }
-    kept(replaceInvalidUTF8(whole));
+    std::string_view rest = piece.substr(0, keep);
+    // Everything before the first damage goes on as it is, and so does an empty piece.
+    const size_t good = wellFormedLength(rest);
+    if (good != 0 || rest.empty()) {
+        kept(rest.substr(0, good));
+        rest.remove_prefix(good);
+    }
+    while (!rest.empty()) {
+        std::string_view portion = rest.substr(0, kRepairPiece);
+        if (portion.size() < rest.size()) {
+            // A character cut by the end of the portion belongs to the next one. At the end of
+            // `rest` there is no next one: what looks cut there is damaged.
+            portion = portion.substr(0, lengthBeforeCut(portion));
+        }
+        kept(replaceInvalidUTF8(portion));
+        rest.remove_prefix(portion.size());
+    }
 }
 
 void EscapingWriter::kept(std::string_view piece) {
@@ -645,16 +691,14 @@
 std::string replaceInvalidUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p != end) {
-        const size_t length = sequenceLength(p, static_cast<size_t>(end - p));
-        if (length == 0) {
+    while (!text.empty()) {
+        const size_t good = wellFormedLength(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            // The byte that ended the run begins no character.
             out += "\xEF\xBF\xBD";
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
+            text.remove_prefix(1);
         }
     }
     return out;
